The helpers that let root tests act as nobody can misreport what their child process did. `asNobody` returns true when the fork fails, so a test may assume a change to the tree that nobody made. An act that throws escapes into the child's copy of the test instead of counting as a failure. A signal handler running at the wrong moment can also fake success, cut short the wait in `acted()`, or end an intruder that is still watching. Failed forks and throwing acts should give false, and interrupted waits should resume, with `acted()` still limited to five seconds.

These helpers exist so that a test can rely on their answer. Attack tests wrap `asNobody` and `acted()` in `ASSERT_TRUE` and then check how the job coped with the altered tree. A true that does not mean "the act ran and succeeded" is therefore the worst result, because the rest of the test then proves nothing.

The clearest case is `asNobody` when `fork` fails. `child` is then -1, the test for 0 does not match, and the code goes on to `waitpid(-1, &status, 0)`, which means "any child". If the process has no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `act` never ran. If an `Intruder` child is alive at that moment, the same call waits for that child and may reap it.

The result of `waitpid` is ignored for a valid pid as well. If a handler installed without `SA_RESTART` interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is again still 0, and the answer is true while the child may still be working. Both faults come from reading a status that was never filled in, so I want the status examined only when `waitpid` returns exactly the pid that was asked for.

The second gap is an `act` that throws. In both places it is called directly in the forked child, so an exception skips the `_exit` and unwinds into the child's copy of the calling test. The tests use gtest, which normally catches exceptions, so the child probably carries on as a second test run under the nobody account. For an `Intruder` no 'a' or 'f' is sent in that case, and `acted()` can sit out its whole timeout. An exception has to stop inside the child and count as failure, just as a false from `act` does.

The third gap is interruption on the `Intruder` side. In the child, a `read` of the inotify descriptor that fails with `EINTR` satisfies `n <= 0` and ends the process with `_exit(1)`, so the intruder disappears before its event. In the constructor, an interrupted read of the first byte sets `finished_` although the child may be about to send 'r'. In `acted()`, an interrupted `poll` returns -1, which is treated like a timeout, and because `finished_` is already true a second call cannot recover the answer.

I could write a retry loop at each call, but there are six such waits and the rule is the same for all of them. A small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR` keeps that rule in one place. Blocking signals around the waits would be an alternative, but the child inherits the signal mask across `fork`, and the job under test may depend on its signals, so I prefer to leave signal state alone.

On top of it I put three narrow helpers. `succeeds` runs `act` and turns any exception into false, `reap` waits for one pid and is true only for a normal exit with 0, and `readReport` returns the next byte from the pipe, or 0 if none came. A 0 matches neither 'r' nor 'a', so a closed pipe remains a failure without a separate check. `asNobody` still needs its own test for a negative `child` before `reap`, since passing -1 on would again mean any child.

The wait in `acted()` needs more than a plain retry. Repeating `poll` with 5000 each time would let regular signals, such as those of an interval timer, extend the wait indefinitely. I therefore take a deadline on `steady_clock` and compute the remaining milliseconds before every attempt. If a signal arrives after two seconds, the present code gives up and returns false; with the deadline, the next `poll` waits about 3000 milliseconds and an 'a' arriving in that time gives true. The remainder is rounded up so that the wait does not end early, and clamped at 0 because a negative timeout makes `poll` wait forever.

The destructor has the same weakness in a milder form: an interrupted `waitpid` after the `SIGKILL` leaves a zombie behind. It can use `reap` and ignore the result, which is false anyway for a killed child.

One consequence deserves attention. If a test program sets `SIGCHLD` to be ignored, `waitpid` ends with `ECHILD` and no status is available. Today that yields true whatever the child did, whereas `reap` gives false. That is the honest answer for a helper that promises to know the outcome, but it is worth checking that no test relies on such a setting.

A test for this should pass `asNobody` an act that throws and expect false, and do the same with an `Intruder` whose act throws, expecting `acted()` to be false well before five seconds. Interruption can be pinned down with a handler installed without `SA_RESTART` and a short interval timer running while an act sleeps briefly and returns true or false. The fork failure is harder to provoke, because process limits usually do not bind root, so there I rely on the explicit check.

@@ -14,7 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+
+namespace {
+
+// Repeats a system call for as long as a signal breaks it off, so that an interrupted wait does not pass for
+// the outcome of a child.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs act in a child. An exception counts as failure and stops here: it would otherwise unwind into the
+// child's copy of the test, which could carry on as a second test run.
+bool succeeds(const std::function<bool()>& act) {
+    try {
+        return act();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits for the child to end; true when it exited with 0.
+bool reap(pid_t child) {
+    int status = 0;
+    return uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Reads the next byte a child reports; 0 when none came.
+char readReport(int report) {
+    char byte = 0;
+    return uninterrupted([&] { return ::read(report, &byte, 1); }) == 1 ? byte : '\0';
+}
+
+}  // namespace
 
 bool becomeNobody() {
     // Groups, then group, then user: once the uid is nobody the process may no longer change its
@@ -38,10 +77,10 @@
 
 bool asNobody(const std::function<bool()>& act) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(becomeNobody() && act() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting for pid -1 would mean any child, an Intruder's included.
+    if (child < 0) return false;
+    if (child == 0) ::_exit(becomeNobody() && succeeds(act) ? 0 : 1);
+    return reap(child);
 }
 
 Intruder::Intruder(const std::string& path, std::uint32_t events, int nth, std::function<bool()> act) {
@@ -59,7 +98,7 @@
         // One read may return several events; each record is the header plus a name of len bytes,
         // and only events in the watched mask count toward nth.
         for (int seen = 0; seen < nth;) {
-            const ssize_t n = ::read(watch, buffer, sizeof buffer);
+            const ssize_t n = uninterrupted([&] { return ::read(watch, buffer, sizeof buffer); });
             if (n <= 0) ::_exit(1);
             for (ssize_t at = 0; at < n && seen < nth;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -67,32 +106,36 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        const char done = act() ? 'a' : 'f';
+        const char done = succeeds(act) ? 'a' : 'f';
         (void)!::write(fds[1], &done, 1);
         ::_exit(0);
     }
     ::close(fds[1]);
     report_ = fds[0];
-    char readyByte = 0;
     // A failed fork, a lost pipe or an 'f' marks the intruder finished before it starts, so
     // acted() returns false at once.
-    if (pid_ < 0 || ::read(report_, &readyByte, 1) != 1 || readyByte != 'r') finished_ = true;
+    if (pid_ < 0 || readReport(report_) != 'r') finished_ = true;
 }
 
 bool Intruder::acted() {
     if (finished_) return acted_;
     finished_ = true;
     pollfd p{report_, POLLIN, 0};
-    char done = 0;
-    // Five seconds at most; a timeout leaves acted_ false.
-    if (::poll(&p, 1, 5000) == 1 && ::read(report_, &done, 1) == 1) acted_ = done == 'a';
+    // Five seconds at most, however often a signal breaks off the wait; a timeout leaves acted_ false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        return ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    if (ready == 1) acted_ = readReport(report_) == 'a';
     return acted_;
 }
 
 Intruder::~Intruder() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        (void)reap(pid_);
     }
     if (report_ >= 0) ::close(report_);
 }
